The boss run tests play each run twice, with the blocks and in the interpreter. However, what the interpreted run observed of the level-code screen and the boss is thrown away, so a difference in the boss's health or the defeat's frame shows up only if it also changes pictures, sound or final memory. The two runs' observations should be checked against each other, and a failure should name the value that differs.

play_both_ways plays a case twice and gets a BossRunResult each time, which holds the WholeGameRun and the BossLook gathered frame by frame. For the blocks' run it checks the look's accepted code, level and mode, and it returns that result for further checks. For the interpreted run it reads only run: the trap text and whole_game_runs_equal. interpreted.look is filled and then dropped when the function returns.

whole_game_runs_equal is already strong, because it compares the frame count, every presented frame's checksum, the sound and the final memory. It does not compare guest memory between frames, though, and the look is drawn from exactly that memory. Suppose blocks.look.health is 3, 2, 1, 0 and interpreted.look.health is 3, 1, 0, while pictures, sound and final memory agree. Under the present lines every check in play_both_ways that compares the two runs passes. With the looks compared, the check on health fails and prints both lists. In the same way, a defeat_frame of 2000 in one run and 2001 in the other goes unnoticed as such today, and afterwards it fails as a mismatch of defeat_frame. Even when a checksum differs as well, the failing field tells much more about the boss than a frame number does.

I considered a defaulted operator== on BossLook with a single EXPECT_EQ. It is shorter and would pick up new fields by itself, but GoogleTest has no printer for the struct, so a failure would show raw bytes instead of the value at fault. I prefer one EXPECT_EQ per field in a small helper, expect_same_look. The macro prints the field's expression and both values, and the two vectors are printed element by element. The price is that a field added to BossLook later also has to be added to the helper, so its comment says that all the fields are compared there. A SCOPED_TRACE states which side is which.

The comparison should hold with the program as it stands. Both runs use the same key script, frame limit, after_frame and done functions, and they are already required to match in every presented frame and in the sound. The look depends only on guest memory at those frames, so it should match too. Fields that a case does not use, probably such as awake_frames in the level 9 run, keep their defaults in both looks and compare equal. If the interpreted run traps early, the trap check fails first and several look checks probably fail after it. That is some extra noise on a test that is failing anyway, so I add no guard for it.

The call goes right after whole_game_runs_equal, where both results are still at hand, and both boss cases therefore get it without any change of their own. The checks are all EXPECT, so play_both_ways still returns the blocks' result and whatever is checked on it runs as before. The comment above play_both_ways should mention the new comparison, since at present it says only that the interpreted run is equal. No new include is needed, because the helper uses only GoogleTest macros and BossLook.

@@ -193,8 +193,30 @@
   return result;
 }
 
+// What the two runs saw of the code screen and the boss is the same. The memory between the
+// first frame and the last is compared nowhere else; all of BossLook's fields stand here,
+// one check each, so that a failure names the field and shows both values.
+void expect_same_look(const BossLook& blocks, const BossLook& interpreted) {
+  SCOPED_TRACE("what the run with the blocks saw, against the interpreter's");
+  EXPECT_EQ(blocks.accepted_code, interpreted.accepted_code);
+  EXPECT_EQ(blocks.accepted_level, interpreted.accepted_level);
+  EXPECT_EQ(blocks.accepted_mode, interpreted.accepted_mode);
+  EXPECT_EQ(blocks.accepted_frame, interpreted.accepted_frame);
+  EXPECT_EQ(blocks.boss_frames, interpreted.boss_frames);
+  EXPECT_EQ(blocks.awake_frames, interpreted.awake_frames);
+  EXPECT_EQ(blocks.level_start_frame, interpreted.level_start_frame);
+  EXPECT_EQ(blocks.health, interpreted.health);
+  EXPECT_EQ(blocks.bar, interpreted.bar);
+  EXPECT_EQ(blocks.defeat_frame, interpreted.defeat_frame);
+  EXPECT_EQ(blocks.defeat_slots_freed, interpreted.defeat_slots_freed);
+  EXPECT_EQ(blocks.reward_items, interpreted.reward_items);
+  EXPECT_EQ(blocks.after_level, interpreted.after_level);
+  EXPECT_EQ(blocks.after_level_frame, interpreted.after_level_frame);
+  EXPECT_EQ(blocks.kept, interpreted.kept);
+}
+
 // Both runs: with the blocks (the checks of the boss, the strip and the WAV), then in the
-// interpreter (equal).
+// interpreter (equal, and the code screen and the boss seen alike frame by frame).
 BossRunResult play_both_ways(const BossRunCase& c) {
   BossRunResult blocks = play(c, SYNTHETIC_BLOCKS);
   EXPECT_FALSE(whole_game_keys(std::string(GK_BOSS_RUN_KEYS) + "/" + c.keys).empty()) << c.keys;
@@ -209,6 +231,7 @@
   const BossRunResult interpreted = play(c, SYNTHETIC_INTERPRETED);
   EXPECT_EQ(interpreted.run.trap, "");
   EXPECT_TRUE(whole_game_runs_equal(blocks.run, interpreted.run));
+  expect_same_look(blocks.look, interpreted.look);
   return blocks;
 }
 
